Rework how new enemy bullets are filled in. Today a star is built by firing a dart and then changing its type, and its fields are written in four nested functions, each of which checks again for a full side. Those functions also pass the same row of ints in different orders, so a swapped colour and coordinate would compile silently. We want one place that shows what a new bullet starts with, and each create function should state its own bullet plainly. Callers, returned slots, stored values and the state checksum must stay exactly as they are.

The create functions form a chain. `create_star` calls `create_dart`, which calls `create_glass_bullet`, which calls `create_enemy_bullet`. Each link gets a slot number back, tests it against -1, indexes `enemy_bullets[side][slot]` again and writes a few more fields. To learn what a fresh star contains, I have to read four functions and add up their writes, although the result is a single record.

The star is the oddest case. It enters the table as `EB_DART` and becomes `EB_STAR` only in the last step, and the present comment has to explain that. Nothing goes wrong while it is briefly a dart, because nothing runs between the two writes. The trouble is that a star depends on whatever a dart happens to be: if somebody gives darts one more field, stars silently take it too.

The second weakness is the argument order. `create_enemy_bullet` takes the colour straight after the type and before `x`, while `create_glass_bullet` takes it last, after the angle. Everything apart from the type is an `int`, so the call that translates between these two orders is checked by nobody but the reader. If the colour and `x` changed places there, the compiler would accept it, and the bullet would start at the left edge with a nonsensical colour.

I want one function that takes a description of the bullet and writes it into the slot. The description is a small struct, `Shot`, whose members are set by designated initialisers, so each value stands next to its name. `fire_shot` then finds the lowest free slot, returns -1 if there is none, and does all the writing. The public create functions keep their signatures and shrink to a statement of what they fire.

The delicate point is which fields are not written. `create_enemy_bullet` sets the type, colour, position, speeds, angle, timer and age, but it leaves `frame`, `spin`, `x_start` and `y_start` alone. `create_ball` adds only the firing point. `create_arrow` adds the firing point and the frame but not the spin. In a reused slot, those untouched fields still hold whatever was there before.

It would be tempting to zero them, since a plain reset makes a simpler function. However, `hash_enemy_bullets` feeds each of these fields into the checksum for every slot, so zeroing them would alter the checksum of a game that plays identically. Any stored checksum that a test or replay compares against would then probably stop matching. That is a separate decision, and it does not belong in a rewrite that promises equal results.

For that reason `frame` and `spin` are `std::optional<int>` in `Shot`, and an empty one means that the field is not written. A plain `int` with a default of 0 could not tell "spin of zero" from "no spin given". That difference matters, because a dart may rightly be fired with spin 0 and must then overwrite an older value. The firing point needs no values of its own, since it always equals `x` and `y`, so a `glass` flag is enough.

I considered a table of traits by type, in which `fire_shot` would look up whether a type takes a frame or a spin. I decide against it because `create_enemy_bullet` accepts any type. If something passes a glass type through it, today only the common fields are written, and a lookup by type would begin to write the firing point and the frame as well. Letting the caller state the fields keeps that case as it is and needs less machinery.

A reused slot shows the rule. Say the lowest free slot of side 0 still holds `frame` 64 and `spin` 3, and `create_ball(0, 160000, 240000, 3000, 0, 0, 2)` runs. At present the ball gets its position, speeds, angle 0, colour 2, timer 5000, age 0 and the firing point 160000, 240000, while 64 and 3 stay in place. With `Shot` both optionals are empty for a ball, so 64 and 3 stay there too.

For a star, take `create_star(0, 160000, 240000, 1500, 0, 1030, 0, 5)`. The present path writes type 10, the common fields and the firing point. It then sets the frame to 1030 / 8 = 128, masked to 0, sets the spin to 5, and finally changes the type to 11. The new path writes type 11 from the start, with the same frame 0 and spin 5. The finished record is the same in every field.

The full side behaves the same as well. Today a star fired into a full side meets four separate tests for -1, and each passes the value on. Afterwards a single test in `fire_shot` returns -1 before anything is written. The one small difference is that the frame is now computed before the slot search, even if the bullet is then refused. That is a division and a mask with no side effects, so no caller can notice it.

The callers need no attention. Enemies and bosses fire through `create_arrow`, `create_ball`, `create_dart` and `create_star` with positional arguments, and the cruisers make their spinner directly through `create_enemy_bullet`. All five signatures stay as declared. The named style therefore protects only the step behind those functions, which is the step where the order changes today. Renaming or regrouping the public parameters would touch many other files for little gain.

A few comments have to follow the code. The opening comment should say that the create functions describe a `Shot` and that `fire_shot` fills in the slot. The remark about a star being made as a dart first becomes false and goes away. I also want a comment above `hash_enemy_bullets`, because that is where the reason for leaving fields unwritten becomes clear. Without it, somebody would sooner or later tidy up the optionals and shift the checksum. The only new include is `<optional>`.

A test should pin down the unwritten fields above all. It can put known values into `frame`, `spin`, `x_start` and `y_start` of a free slot, fire each kind into it, and check which of them change: none for a plain bullet, the firing point for a ball, the firing point and frame for an arrow, and all four for a dart and a star. A dart with spin 0 over an older nonzero spin guards the optional. One more case should fill a side and expect -1 from each create function, with the table's hash unchanged.

@@ -2,7 +2,8 @@
  * Keeps each playfield's enemy bullet table. New bullets go into the lowest free slot. Every tick
  * each live bullet flies through its type's row and is dropped once it leaves the stage's keep
  * area or its timer runs out. The glass bullets (arrow, ball, dart, star) also record their firing
- * point, and arrows, darts and stars take a direction frame from their angle. run_enemy_bullets
+ * point, and arrows, darts and stars take a direction frame from their angle. Each create function
+ * only describes its bullet as a Shot, and fire_shot alone fills in the new slot. run_enemy_bullets
  * rolls the beam flags each tick, so the fly functions set beam_firing afresh while
  * beam_firing_last holds the tick before.
  */
@@ -12,6 +13,7 @@
 #include "core/slot_tables.h"
 
 #include <iterator>
+#include <optional>
 
 EnemyBullet enemy_bullets[SIDE_COUNT][ENEMY_BULLET_SLOTS];
 int beam_firing;
@@ -22,6 +24,22 @@
 // The timer drops by one each tick, so a bullet that stays inside the area is dropped on its
 // 5000th tick.
 constexpr int FRESH_TIMER = 5000;
+
+// What a create function fires. Nearly all members are plain ints that could change places
+// unnoticed, so the create functions give them by name.
+struct Shot {
+    EnemyBulletType type = EB_NONE;
+    int colour = 0;
+    int x = 0, y = 0;
+    int x_speed = 0, y_speed = 0;
+    int angle = 0;
+    // A glass bullet also records x and y as its firing point.
+    bool glass = false;
+    // Only some glass types take these. An empty one is not written, so the slot keeps the value
+    // it already holds there.
+    std::optional<int> frame = {};
+    std::optional<int> spin = {};
+};
 
 // Bullets are kept a little beyond the playfield edges, in an area a stage;
 // stage 2's bosses fire from further outside, so its margin is wider.
@@ -41,13 +59,31 @@
     return (angle / 8) & (GLASS_BULLET_FRAMES - 1);
 }
 
-int create_glass_bullet(int side, EnemyBulletType type, int x, int y, int x_speed, int y_speed, int angle, int colour)
+// Writes the shot into the lowest free slot of the side and returns that slot, or returns -1 and
+// writes nothing when the side is full.
+int fire_shot(int side, const Shot& shot)
 {
-    const int slot = create_enemy_bullet(side, type, colour, x, y, x_speed, y_speed, angle);
-    if (slot != -1) {
-        enemy_bullets[side][slot].x_start = x;
-        enemy_bullets[side][slot].y_start = y;
+    const int slot = lowest_free_slot(enemy_bullets[side]);
+    if (slot == -1)
+        return -1;
+    EnemyBullet& b = enemy_bullets[side][slot];
+    b.type = shot.type;
+    b.colour = shot.colour;
+    b.x = shot.x;
+    b.y = shot.y;
+    b.x_speed = shot.x_speed;
+    b.y_speed = shot.y_speed;
+    b.angle = shot.angle;
+    b.timer = FRESH_TIMER;
+    b.age = 0;
+    if (shot.glass) {
+        b.x_start = shot.x;
+        b.y_start = shot.y;
     }
+    if (shot.frame)
+        b.frame = *shot.frame;
+    if (shot.spin)
+        b.spin = *shot.spin;
     return slot;
 }
 
@@ -60,53 +96,33 @@
 
 int create_enemy_bullet(int side, EnemyBulletType type, int colour, int x, int y, int x_speed, int y_speed, int angle)
 {
-    const int slot = lowest_free_slot(enemy_bullets[side]);
-    if (slot == -1)
-        return -1;
-    EnemyBullet& b = enemy_bullets[side][slot];
-    b.type = type;
-    b.colour = colour;
-    b.x = x;
-    b.y = y;
-    b.x_speed = x_speed;
-    b.y_speed = y_speed;
-    b.angle = angle;
-    b.timer = FRESH_TIMER;
-    b.age = 0;
-    return slot;
+    return fire_shot(side, {.type = type, .colour = colour, .x = x, .y = y, .x_speed = x_speed, .y_speed = y_speed,
+                            .angle = angle});
 }
 
 int create_arrow(int side, int x, int y, int angle, int colour)
 {
-    const int slot = create_glass_bullet(side, EB_ARROW, x, y, 0, 0, angle, colour);
-    if (slot != -1)
-        enemy_bullets[side][slot].frame = glass_frame(angle);
-    return slot;
+    // An arrow starts at rest.
+    return fire_shot(side, {.type = EB_ARROW, .colour = colour, .x = x, .y = y, .angle = angle, .glass = true,
+                            .frame = glass_frame(angle)});
 }
 
 int create_ball(int side, int x, int y, int x_speed, int y_speed, int angle, int colour)
 {
-    return create_glass_bullet(side, EB_BALL, x, y, x_speed, y_speed, angle, colour);
+    return fire_shot(side, {.type = EB_BALL, .colour = colour, .x = x, .y = y, .x_speed = x_speed, .y_speed = y_speed,
+                            .angle = angle, .glass = true});
 }
 
 int create_dart(int side, int x, int y, int x_speed, int y_speed, int angle, int colour, int spin)
 {
-    const int slot = create_glass_bullet(side, EB_DART, x, y, x_speed, y_speed, angle, colour);
-    if (slot != -1) {
-        enemy_bullets[side][slot].frame = glass_frame(angle);
-        enemy_bullets[side][slot].spin = spin;
-    }
-    return slot;
+    return fire_shot(side, {.type = EB_DART, .colour = colour, .x = x, .y = y, .x_speed = x_speed, .y_speed = y_speed,
+                            .angle = angle, .glass = true, .frame = glass_frame(angle), .spin = spin});
 }
 
 int create_star(int side, int x, int y, int x_speed, int y_speed, int angle, int colour, int spin)
 {
-    const int slot = create_dart(side, x, y, x_speed, y_speed, angle, colour, spin);
-    // The star is made as a dart first, so it keeps the dart's frame and spin and is only then
-    // retyped.
-    if (slot != -1)
-        enemy_bullets[side][slot].type = EB_STAR;
-    return slot;
+    return fire_shot(side, {.type = EB_STAR, .colour = colour, .x = x, .y = y, .x_speed = x_speed, .y_speed = y_speed,
+                            .angle = angle, .glass = true, .frame = glass_frame(angle), .spin = spin});
 }
 
 void remove_enemy_bullet(int side, int slot)
@@ -121,6 +137,8 @@
 
 namespace {
 
+// Every field of every slot counts, even one that the bullet's type does not take. So fire_shot must
+// not reset the fields a Shot leaves empty: that would change the checksum of an unchanged game.
 void hash_enemy_bullets(StateHash& h)
 {
     for (const auto& side : enemy_bullets)
